Let the class hierarchy cope with parent names that run in a circle. A class that names itself as parent is safe at registration, but acrxBuildClassHierarchy then links it to itself. Two or more classes that name each other end up in a ring the same way. After that, isDerivedFrom never returns when asked about a class outside the ring.

Building the hierarchy should leave such a ring open at one class, which keeps a null myParent(), while the other links are made as usual. If the ring is later broken, another build should be able to link that class.

isDerivedFrom climbs with cls = cls->myParent() and stops at a null link, so it relies on the parent links ending somewhere. registerClass takes care of the simplest violation: it looks the parent up before the class's own entry is made, so a class naming itself gets null. Its comment even gives the endless climb as the reason. acrxBuildClassHierarchy undoes that protection. It picks up any class with a null parent and a non-empty parent name, and passes whatever acrxFindClass returns straight to setParent.

Take one class, Ring, registered with Ring as its parent name. After registration its myParent() is null. The next build finds Ring in the dictionary and sets Ring as its own parent. From then on, Ring->isDerivedFrom(other), for any other class, goes from Ring to Ring and never reaches null. Several modules call acrxBuildClassHierarchy, and the file and entity code asks isDerivedFrom about classes it meets, so one badly declared class can probably hang the host far from where it was registered.

The same happens with more than one class. Say A names B, B names A, and A is registered first. A stays unlinked because B does not exist yet, and B is linked to A when it is registered. The build then sets A's parent to B and the ring is closed. Checking only for a class that names itself would miss this, so the check has to look at the candidate parent's whole chain.

That question is one isDerivedFrom already answers: a link from cls to parent closes a ring exactly when parent is cls or is already linked below it, which is parent->isDerivedFrom(cls). I put the lookup, this check and the setParent call into one helper, linkToParent, and use it in both registerClass and acrxBuildClassHierarchy. The check itself is safe as long as the existing links have no ring, and the helper preserves that with each link it makes. With the new lines Ring keeps a null parent after a build. In the second example B stays below A and A stays a root, so A->isDerivedFrom(B) is false and B->isDerivedFrom(A) is true.

An alternative is to put a step limit or a visited set into isDerivedFrom. That would protect only this one climb, while any other code following myParent() would still run round the ring. Ending the host with acrx_abort, as registerClass does for a duplicate name, is also possible, but it seems too harsh here. A duplicate name leaves two classes that cannot be told apart, whereas a ring can be opened at one link and leave the remaining classes usable. Unlinking all members of a ring would mean taking back links that registration has already made, so I refuse only the link that would close it.

Which class stays a root therefore depends on the links that already exist and on the order in which the build visits the keys, which is ascending. I accept that, since no member of a ring has a better claim to be the root. The visible difference is that the refused class now answers false for the other ring members, where the closed ring would have answered true. Parent names that form no ring resolve to the same links as before.

In registerClass the helper gives the same result as the direct call. No registered class can be linked to a descriptor that has just been constructed, and its own name is not yet in the dictionary. A refused class keeps its parent name and a null link, so each later build tries it again. If another member of the ring has been deleted in the meantime, the link can then be made. The comments at these places need to say where rings are refused.

Tests should pin down that Ring has a null myParent() after acrxBuildClassHierarchy and that isDerivedFrom returns false for an unrelated class. They should also cover the pair A and B, and a ring of three classes with a fourth class below it. A second build should leave the same links. Finally, deleting one member of the three-class ring and building again should link the class that was refused, provided its own parent is still registered.

@@ -8,7 +8,8 @@
 // Builds class descriptors, enters them in the class dictionary by name and links each to its
 // parent. Both newAcRxClass forms fill a Registration and pass it to one shared helper. A parent
 // is looked up at that moment, so a class registered before its parent stays unlinked until
-// acrxBuildClassHierarchy runs.
+// acrxBuildClassHierarchy runs. Where parent names run in a circle, the link that would close the
+// loop is left null, so the links made here always end at a root.
 ACRX_DEFINE_MEMBERS(AcRxClass);
 
 AcRxClass::AcRxClass(const Registration& r)
@@ -24,7 +25,8 @@
       abstractForm_(r.abstractForm) {}
 
 // Climbs the parent links and compares descriptors by address, not by name. An unresolved parent
-// ends the climb, so the answer can be false until the hierarchy is built.
+// ends the climb, so the answer can be false until the hierarchy is built. The climb relies on
+// links that form no loop; linkToParent refuses the ones that would.
 bool AcRxClass::isDerivedFrom(const AcRxClass* other) const {
   if (other == nullptr) return false;
   for (const AcRxClass* cls = this; cls != nullptr; cls = cls->myParent()) {
@@ -45,6 +47,19 @@
 // first.
 std::wstring orEmpty(const ACHAR* text) { return text != nullptr ? std::wstring(text) : std::wstring(); }
 
+// Looks the parent up by name and links the class to it. The link is null when no such class is
+// registered, and also when the parent is the class itself or is already linked below it: that
+// link would close a loop, and a climb looking for a class outside the loop would never end.
+void linkToParent(AcRxClass* cls) {
+  AcRxClass* parent = acrxFindClass(cls->parentName());
+  if (parent != nullptr && parent->isDerivedFrom(cls)) {
+    // Only the closing link is refused. The other classes of the loop keep their parents, and
+    // this one stands as their root.
+    parent = nullptr;
+  }
+  cls->setParent(parent);
+}
+
 AcRxClass* registerClass(const AcRxClass::Registration& registration) {
   AcRxDictionary* dictionary = acrxClassDictionary;
   if (dictionary->has(registration.name.c_str())) {
@@ -53,9 +68,10 @@
     acrx_abort(L"Class mismatch");
   }
   auto* cls = new AcRxClass(registration);
-  // The lookup comes before the class's own entry is made, so a class naming itself as parent gets
-  // null rather than a loop that isDerivedFrom would never leave.
-  cls->setParent(acrxFindClass(registration.parentName.c_str()));
+  // Nothing is linked to the new class yet and its own entry is still to be made, so no loop can
+  // arise here, not even for a class naming itself as parent. Loops are met and refused when
+  // acrxBuildClassHierarchy fills the links left null.
+  linkToParent(cls);
   dictionary->atPut(cls->name(), cls);
   cadhost::rx::recordClassEvent(cadhost::rx::ClassEvent::kRegistered, cls->name());
   return cls;
@@ -119,9 +135,11 @@
     AcRxClass* cls = AcRxClass::cast(dictionary->at(key.c_str()));
     // Links already set are left alone, and a class with an empty parent name is a root. If B is
     // registered under A before A exists, B's link is null; a call made after A is registered
-    // fills it. Calling again is harmless for classes already linked.
+    // fills it. If A names B in turn, A was linked to B when it was registered, and B stays a
+    // root. Calling again is harmless for classes already linked, and tries a refused link anew,
+    // since a deletion may have opened the loop.
     if (cls != nullptr && cls->myParent() == nullptr && cls->parentName()[0] != L'\0') {
-      cls->setParent(acrxFindClass(cls->parentName()));
+      linkToParent(cls);
     }
   }
 }
